The record tests check the packed layout by hand, but record_data and record_size, which serve users that read a record in place, go untested. Cover both, including while a handle is partway through the same record, so that in-place readers can rely on getting the whole record.

The layout test works out the positions itself. It takes the name field of "minds.xm", reads the size from p + 9 + 4 and compares the data from p + 9 + 8. That pins down the image, but not the two functions in driver/records.h that give in-place users the same answers. If record_data stopped at the size word and returned p + 13 instead of p + 17, the present lines would still pass, and so they would if record_size returned the cursor word.

The layout test already holds both expected values, so I compare the functions with them there: record_size(name) against the size just read, which is 42942, and record_data(name) against p + 9 + 8. For the data I compare addresses and not only contents, because the header promises reading in place. A copy with equal bytes would satisfy a memcmp but would not be the record in the image.

The less obvious case is the cursor. It is stored inside the record, between the name and the size, and file_open and file_read change it. A fresh image has a cursor of 0, so the layout test cannot show whether in-place access depends on it. I therefore want a separate test that opens "logo2.raw", reads 40 bytes through the handle and only then asks for the size and data. The right answers are the full 100 bytes and a pointer to byte 0. A record_data that followed the cursor would point at byte 40, and the comparison with raw would fail.

The independence should hold in the other direction too, so the test ends with a one-byte read through the same handle and expects raw[40]. If in-place access rewound the record, that read would give raw[0] instead. The two bytes differ, because any 256 consecutive bytes of the test pattern are distinct. Both functions are already declared in a header that the tests include, so nothing else has to change.

@@ -62,6 +62,9 @@
   std::memcpy(&size, p + 9 + 4, 4);
   EXPECT_EQ(size, 42942u);
   EXPECT_EQ(std::memcmp(p + 9 + 8, xm.data(), xm.size()), 0);
+  // In-place access gives the same size field and points into the image itself, not at a copy.
+  EXPECT_EQ(record_size(name), size);
+  EXPECT_EQ(record_data(name), p + 9 + 8);
   EXPECT_EQ(record_name_field("absent.bin"), nullptr);
 }
 
@@ -103,6 +106,23 @@
   EXPECT_EQ(h1, h2);
   ASSERT_TRUE(file_read(h1, &b, 1));
   EXPECT_EQ(b, raw[0]);
+}
+
+// The cursor lies inside the record, but in-place access neither follows it nor moves it. With 40
+// bytes read through the handle, the data still starts at byte 0 and the handle goes on at 40.
+TEST_F(Records, InPlaceAccessIsIndependentOfTheCursor) {
+  const char* name = record_name_field("logo2.raw");
+  ASSERT_NE(name, nullptr);
+  uint32_t h = 0;
+  uint8_t buf[40];
+  ASSERT_TRUE(file_open(name, FILE_MODE_READ, &h));
+  ASSERT_TRUE(file_read(h, buf, 40));
+  EXPECT_EQ(record_size(name), 100u);
+  const uint8_t* data = record_data(name);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::memcmp(data, raw.data(), raw.size()), 0);
+  ASSERT_TRUE(file_read(h, buf, 1));
+  EXPECT_EQ(buf[0], raw[40]);
 }
 
 TEST_F(Records, WritingAndReadingPastTheEndFail) {
